SavePageImage and ConvertImageFile can be told to keep a colour file that already exists at the target name, but the tests never ask for this. If a new scan started to overwrite a stored page, the suite would still pass.

Please add test cases for this mode. A taken name should be refused with NameTakenError, and the files in the folder should stay byte for byte as they were, with no new twin and no temporary files. A free name should give the usual result. Conversion to a colour file needs the same cover.

SavePageImage and ConvertImageFile both take a last argument of type Existing, which defaults to Existing::Replace. The declared contract for Existing::Keep is that a colour file already at the path stays and NameTakenError is thrown, in the case of SavePageImage before the twin is touched. The present cases rely on the default, so the refusing behaviour is not pinned down. That is a gap worth closing, because this mode protects a stored page from a new one that arrives under the same name.

The expensive mistakes here are quiet ones. If Keep stopped reaching the code that renames the colour file, the save would simply succeed and the old page would be gone. If the refusal came too late, the old colour file would survive but sit beside a twin made from another picture. Checking the exception alone would miss the second mistake, so the cases have to look at the folder as well.

The existing helper entriesIn only counts directory entries. A count shows that no temporary file is left behind, but it cannot tell an untouched file from a replaced one. I therefore want a small companion, contentsOf, which maps each file name to its bytes. One comparison of that map before and after a refused call covers changed bytes, a newly created twin, a removed file and a leftover temporary. It needs the standard map header. It reads every entry as a file, so it only suits folders without subfolders, and its comment should say so.

The alternative is a separate dir.read comparison for each file plus an entriesIn check, in the manner of the older cases. That works, but it repeats the expected names in each test, and a forgotten file goes unnoticed. The snapshot has no list of names to keep up to date. I leave entriesIn in place, because the count is still the clearer check where files are expected to appear.

For the refused save I use two starting positions in one folder. The name a.jpg holds "old colour" and has a twin a.tif holding "old twin", while b.jpg holds "lone colour" and has no twin. Each is tried with the enhancement off and on, which makes four calls, all expected to throw NameTakenError. I include the enhancement because its progress reporting may well take a different route through the dithering, and the refusal must not depend on it. The plain strings are not valid pictures, which does no harm, since a refused save has no reason to decode them.

With those inputs the snapshot has three entries before the calls and must have the same three afterwards. If Keep were ignored, a.jpg would hold JPEG data instead of "old colour", and b.tif would appear as a fourth entry. As things stand, no assertion would notice either result. With the new case both the missing exception and the changed map are reported.

A test of refusals alone would also pass if Keep refused everything, so the free name needs its own case. I save the same 40 by 30 picture once with the default and once with Keep, and require the two colour files to be identical. The twins should not be compared by bytes, because the TIFF carries the time of writing and two saves can fall in different seconds. Comparing the decoded rows with ditherFloydSteinberg of the picture avoids that.

In that same case I place a file holding "stale" at keep.tif before saving keep.jpg. The contract speaks only of the colour file's name, and a new colour file must never be paired with an old twin. The save should therefore go through and replace the stale twin. This is the edge that someone tightening Keep could easily get wrong by testing both names. Afterwards the folder holds exactly four entries, two pages of two files each.

ConvertImageFile needs the same treatment for a bitmap turned into a colour file. A 20 by 20 JPEG stands at taken.jpg and a 50 by 30 bitmap is the source. With Keep the call must throw and leave both files as they were. A pair of two .jpg names writes nothing by contract, so it should not complain about the taken name either, and I check that before comparing the snapshot. A free name then gives a picture 50 pixels wide, and the default mode still replaces taken.jpg with the same bytes as free.jpg. I do not assert anything about Keep with a .tif target, since the contract promises the refusal only for a colour file.

Nothing outside the tests has to change. I include the header that declares NameTakenError directly, although the page header probably brings it in already, because the new cases name that type themselves. I catch the specific type and not the broader ImageError, because NameTakenError derives from it: a check for ImageError would also accept an unwritable folder, and a caller that wants to pick another name has to tell the two apart.

@@ -4,6 +4,7 @@
 #include "quillbox/imaging/Dither.h"
 #include "quillbox/imaging/Jbig2Encoder.h"
 #include "quillbox/imaging/JpegFile.h"
+#include "quillbox/imaging/OutputFile.h"
 #include "quillbox/imaging/TiffFile.h"
 #include "quillbox/imaging/Transform.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 using namespace qbx::imaging;
 using namespace qbx::imaging::test;
@@ -23,6 +25,17 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
         ++n;
     return n;
+}
+
+// The bytes of each file by name, to show that a refused write changed nothing. For folders
+// without subfolders.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
 }
 } // namespace
 
@@ -120,6 +133,41 @@
     EXPECT_EQ(readJpegInfo(dir.file("p.jpg")).width, 40);
     EXPECT_FALSE(dir.exists("p.tif"));
     EXPECT_EQ(entriesIn(dir), 6); // x.tif, y.jpg, y.tif/, z.jpg, z.tif, p.jpg: no temporaries
+}
+
+TEST(SavePageImage, KeepRefusesATakenNameAndChangesNoFile) {
+    TempDir dir;
+    const Image page = pagePicture(40, 40);
+    dir.write("a.jpg", "old colour");
+    dir.write("a.tif", "old twin");
+    dir.write("b.jpg", "lone colour"); // no twin, and none may appear
+    const auto before = contentsOf(dir);
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        for (bool enhance : {false, true}) {
+            EXPECT_THROW(SavePageImage(page, dir.file(name), 70, DitherOptions{enhance, 80, 60},
+                                       {}, Existing::Keep),
+                         NameTakenError)
+                << name << (enhance ? ", enhanced" : "");
+        }
+    }
+    EXPECT_EQ(contentsOf(dir), before); // no temporary files either
+}
+
+TEST(SavePageImage, KeepWritesBothFilesWhenTheColourNameIsFree) {
+    TempDir dir;
+    const Image page = pagePicture(40, 30);
+    SavePageImage(page, dir.file("replace.jpg"), 70);
+
+    // Only the colour file's name counts: a stale twin alone is replaced.
+    dir.write("keep.tif", "stale");
+    SavePageImage(page, dir.file("keep.jpg"), 70, {}, {}, Existing::Keep);
+    EXPECT_EQ(dir.read("keep.jpg"), dir.read("replace.jpg"));
+    const Image twin = readTiff(dir.file("keep.tif"));
+    const Image expected = ditherFloydSteinberg(page);
+    ASSERT_EQ(twin.height(), 30);
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(bitsOf(twin, y), bitsOf(expected, y));
+    EXPECT_EQ(entriesIn(dir), 4); // two pages of two files
 }
 
 // The page fixture for crops: a black square at (20..39, 10..29) on white, 60 x 50 at 150 dpi,
@@ -255,6 +303,25 @@
     EXPECT_THROW(ConvertImageFile(dir.file("pic.bmp"), dir.file("c.jpg")), ImageError);
 }
 
+TEST(ConvertImageFile, KeepRefusesATakenColourFile) {
+    TempDir dir;
+    const std::string scan = dir.file("scan.bmp");
+    const std::string taken = dir.file("taken.jpg");
+    writeBmp(pagePicture(50, 30), scan);
+    writeJpeg(pagePicture(20, 20), taken, 90);
+    const auto before = contentsOf(dir);
+    EXPECT_THROW(ConvertImageFile(scan, taken, Existing::Keep), NameTakenError);
+    // A pair that writes nothing has nothing to refuse.
+    EXPECT_NO_THROW(ConvertImageFile(dir.file("other.jpg"), taken, Existing::Keep));
+    EXPECT_EQ(contentsOf(dir), before);
+
+    // A free name is written as usual, and the default still replaces.
+    ConvertImageFile(scan, dir.file("free.jpg"), Existing::Keep);
+    EXPECT_EQ(readJpegInfo(dir.file("free.jpg")).width, 50);
+    ConvertImageFile(scan, taken);
+    EXPECT_EQ(dir.read("taken.jpg"), dir.read("free.jpg"));
+}
+
 TEST(PageFileKB, RoundsDownAndIsZeroForMissingFiles) {
     TempDir dir;
     dir.write("a", std::string(1023, 'x'));
